When a move is cut short by lasting write failures, the moved entry may be left under neither its old name nor its new one. The fault test accepts that state without checking that the entry's clusters are still marked in use. A move that had also freed them would pass, although another file could then overwrite the data. The test should require the clusters of a lost entry, including everything below a lost folder, to remain in use. The hand-made move states should pin the lost-cluster count of every state and include states whose clusters were freed.

The sweep has a branch for moves whose writes keep failing. It calls CompareMoveListings, expects an empty string, and then expects CheckMoveProblems to return 0. The variable state is filled in by the first call, but the sweep only prints it when the comparison fails. Nothing in that branch acts on what state says.

That matters because CompareMoveListings accepts an entry that is under neither name. Its contract in the scenario header says that state is then "lost" and that the caller finds the clusters lost. The caller in the sweep does not do its part. CheckMoveProblems cannot do it either, because it reports problems of live entries, and lost clusters are no entry's problem.

So two quite different images get the same verdict today. In the first, the old entry is dropped, the new one never arrives, and the chain is still marked in use. The data is unreachable, but it is intact and a repair tool can recover it. In the second, the chain is also free in the table, and the next file copied in may overwrite it. Only the first is an acceptable leftover of a move.

The state of a folder under neither name makes this concrete. Take SUB on cluster 3, holding A.TXT on cluster 4. With both clusters in use, the listing is accepted, the problems are 0 and the check counts 2 lost clusters. If the table entries of clusters 3 and 4 are set to 0, the listing is still accepted and the problems are still 0, but the count is 0. The present expectations see no difference between the two, while the new ones accept the first and refuse the second.

The checker already supplies what I need. CheckedVolume carries lostClusters, and each CheckedEntry carries its path and its chain. I add ClustersUnder, which sums the chain lengths of an entry and of everything below it. LostClustersKept then requires the count after the fault to be at least the count before it plus that sum.

A simpler rule would be that lostClusters must have grown at all, but it is too weak for folders. If only A.TXT's cluster is freed, cluster 3 is still lost, so the count rises from 0 to 1 and the simple rule is satisfied. With the sum, the rule wants 2 and finds 1. I add that state to the table because it separates the two rules.

In the sweep the comparison has to be "at least" and not "equal". A move into a folder may have to grow that folder by a cluster, and when the writes stop midway that cluster can be lost as well. The comment above the sweep already allows lost clusters under lasting write failures. An exact count there would probably reject a legitimate leftover, whereas a count that is too low always means that a cluster of the moved entry is no longer accounted for.

ClustersUnder has two details to get right. The entries of a CheckedVolume include "." and "..", and these name clusters that belong to the folder itself or to its parent, so counting them would make the requirement too high. I skip every entry whose name11 starts with a dot. The other detail is the path prefix: the comparison uses the path followed by a slash, so that "/SUB2" does not count as something below "/SUB".

Both details deserve a test of their own, since a miscount would weaken or falsify the rule without any sign of the cause. I build a volume where A.TXT takes clusters 4 and 7 and a file SUB2 stands beside the folder on cluster 6. The expected count is 3 for "/SUB", 2 for "/SUB/A.TXT", and 1 for "/SUB2". A path that no entry has gives 0. This test also covers a chain longer than one cluster.

The table of hand-made states gets two further members, lostClusters and clustersFreed, both with default member initializers. Rows that lose nothing can therefore stay as they are, and only rows with another value spell it out. The loop compares the count exactly, which is safe here because each volume is built by hand and no folder grows. That also pins the checker's count, on which the sweep's new expectation rests.

The two rows that use KeepOnTheMovedChain need a count of 1. That function points KEEP.TXT at cluster 3, so the file's former cluster, 2, is in use but owned by no entry. This has nothing to do with the move being lost, and both rows are already rejected by the listing. Still, the exact comparison has to state it, and leaving the default of 0 there would make the test fail.

I also pin the word "lost" itself, since the sweep's new expectation depends on it. If CompareMoveListings ever named that state differently, the condition in the sweep would never hold and the check would silently stop working. For every accepted listing, state must equal "lost" exactly when the entry has neither name. I leave rejected listings out of this, because what state holds next to a reported difference is not something the sweep relies on.

I considered putting the cluster check inside CompareMoveListings or CheckMoveProblems. The first sees only listings, and the second gets only the volume afterwards, so neither can know how many clusters the entry had before. Changing their parameters would also reach other tests that use the same header. The sweep already holds the checked volume from before the fault, so the rule fits naturally beside it.

The comment above the sweep needs mending too. It says that a moved entry may stand under its old path, its new one or both, but the comparison's contract rules out both and permits neither. I restate it to match what is now checked. All existing expectations stay, and the new one in the sweep applies only when the writes keep failing and the moved entry is lost. A move that fails midway leaves its own chain alone in the table, as far as I can infer, so the present program should probably meet it.

@@ -62,6 +62,26 @@
     return m;
 }
 
+// The clusters that the entry at path and, for a folder, everything below it hold.
+int ClustersUnder(const CheckedVolume& volume, const std::string& path)
+{
+    const std::string below = path + "/";
+    int clusters = 0;
+    for (const CheckedEntry& entry : volume.entries) {
+        if (entry.name11[0] == '.') continue;  // "." and ".." name clusters counted elsewhere
+        if (entry.path == path || entry.path.compare(0, below.size(), below) == 0)
+            clusters += static_cast<int>(entry.chain.size());
+    }
+    return clusters;
+}
+
+// Whether the clusters of an entry that stands under no name any more are
+// still in use: freed, they would be given to the next file written.
+bool LostClustersKept(const CheckedVolume& before, const CheckedVolume& after, const std::string& path)
+{
+    return after.lostClusters >= before.lostClusters + ClustersUnder(before, path);
+}
+
 // For every changing operation and every read and write it makes: when that
 // call fails (once, from then on, or storing part of its bytes) the operation
 // reports a failure, the volume in memory is as before, and the image,
@@ -69,7 +89,8 @@
 // leaves the operation undone on the image too; when the writes keep failing
 // the undo cannot reach the image, and the changed entry may be there as
 // before, gone or new, with clusters lost, but no entry is damaged; a moved
-// entry may stand under its old path, its new one or both.
+// entry may stand under its old path or its new one, or under neither, and
+// then all its clusters are still in use.
 TEST_F(RobustFaultTest, EveryFailingCallFailsTheOperationAndSparesTheRest)
 {
     for (const Scenario& s : ChangingScenarios()) {
@@ -140,6 +161,9 @@
                 } else if (s.kind == kScenarioMove) {
                     std::string state;
                     EXPECT_EQ(CompareMoveListings(s, listedBefore, listed, &state), "") << state;
+                    if (state == "lost") {
+                        EXPECT_TRUE(LostClustersKept(before, after, s.target)) << DescribeCheck(after);
+                    }
                     EXPECT_EQ(CheckMoveProblems(after, s.target, s.movedTo), 0u) << DescribeCheck(after);
                 } else {
                     EXPECT_EQ(CompareListings(listedBefore, listed, {s.target}), "");
@@ -178,11 +202,20 @@
     void (*damage)(FlatVolume*);  // a further change, or nullptr
     bool listingAccepted;
     unsigned problems;            // what the check still finds
+    int lostClusters = 0;         // clusters in use that no entry owns
+    bool clustersFreed = false;   // under neither name, and not all its clusters still in use
 };
 
 void ChangeFileBelow(FlatVolume* v) { v->ClusterPtr(4)[0] = 0x45; }
 void KeepOnTheMovedChain(FlatVolume* v) { v->RootSlot(0, Slot("KEEP    TXT", 0x20, 3, 100)); }
 void ShortenNewFile(FlatVolume* v) { v->ClusterSlot(5, 2, Slot("KEEP    TXT", 0x20, 2, 99)); }
+void FreeMovedFile(FlatVolume* v) { v->SetFat(2, 0); }
+void FreeFileBelow(FlatVolume* v) { v->SetFat(4, 0); }
+void FreeMovedFolder(FlatVolume* v)
+{
+    v->SetFat(3, 0);
+    v->SetFat(4, 0);
+}
 void StrayFileInside(FlatVolume* v)
 {
     v->ClusterSlot(3, 3, Slot("B       TXT", 0x20, 6, 10));
@@ -205,17 +238,20 @@
     {"folder under both names, \"..\" naming a file", true, true, true, 2, nullptr, false,
      kCheckShared | kCheckBadDot},
     {"folder under its old name, \"..\" naming a file", true, true, false, 2, nullptr, true, kCheckBadDot},
-    {"folder under neither name", true, false, false, 0, nullptr, true, 0},
+    {"folder under neither name", true, false, false, 0, nullptr, true, 0, 2},
+    {"folder under neither name, its clusters freed", true, false, false, 0, FreeMovedFolder, true, 0, 0, true},
+    {"folder under neither name, a file in it freed", true, false, false, 0, FreeFileBelow, true, 0, 1, true},
     {"folder under both names, a file in it changed", true, true, true, 5, ChangeFileBelow, false,
      kCheckShared | kCheckBadDot},
     {"folder under both names, a file appeared in it", true, true, true, 5, StrayFileInside, false,
      kCheckShared | kCheckBadDot},
     {"folder under both names, another file on its chain", true, true, true, 5, KeepOnTheMovedChain, false,
-     kCheckShared | kCheckBadDot},
+     kCheckShared | kCheckBadDot, 1},
     {"folder under its old name, another file on its chain", true, true, false, 0, KeepOnTheMovedChain, false,
-     kCheckShared},
+     kCheckShared, 1},
     {"file under both names", false, true, true, 0, nullptr, false, kCheckShared},
-    {"file under neither name", false, false, false, 0, nullptr, true, 0},
+    {"file under neither name", false, false, false, 0, nullptr, true, 0, 1},
+    {"file under neither name, its cluster freed", false, false, false, 0, FreeMovedFile, true, 0, 0, true},
     {"file under its new name, shorter", false, false, true, 0, ShortenNewFile, false, 0},
 };
 
@@ -228,6 +264,9 @@
     OpenVolume(MoveJudgeVolume().Image(), "before.sav");
     std::vector<ListedEntry> before = ListWithCore(&vol);
     CloseImage(&vol);
+    CheckedVolume checkedBefore;
+    ASSERT_EQ(CheckImageFile(Path("before.sav").c_str(), &checkedBefore), 0);
+    ASSERT_EQ(checkedBefore.lostClusters, 0) << DescribeCheck(checkedBefore);
     for (const MoveJudgeCase& c : kMoveJudgeCases) {
         SCOPED_TRACE(c.what);
         const Scenario& s = c.folder ? folderMove : fileMove;
@@ -247,6 +286,15 @@
         CheckedVolume after;
         ASSERT_EQ(CheckImageFile(image.c_str(), &after), 0);
         EXPECT_EQ(CheckMoveProblems(after, s.target, s.movedTo), c.problems) << DescribeCheck(after);
+        EXPECT_EQ(after.lostClusters, c.lostClusters) << DescribeCheck(after);
+        // The sweep asks for a lost entry's clusters by this state's name.
+        bool underNeither = !c.oldEntry && !c.newEntry;
+        if (c.listingAccepted) {
+            EXPECT_EQ(state == "lost", underNeither) << state;
+        }
+        if (underNeither) {
+            EXPECT_EQ(LostClustersKept(checkedBefore, after, s.target), !c.clustersFreed) << DescribeCheck(after);
+        }
         // Outside a move the same states are no excuse.
         if (c.oldEntry && c.newEntry) {
             EXPECT_NE(CheckProblems(after), 0u);
@@ -254,4 +302,27 @@
     }
 }
 
+// The count a lost entry is held to: a folder's own clusters and those of
+// everything below it, but none of a neighbour whose name begins alike.
+TEST_F(RobustFaultTest, ClustersUnderAnEntryAreItsOwnAndThoseBelowIt)
+{
+    FlatVolume v = MoveJudgeVolume();
+    v.ClusterSlot(3, 2, Slot("A       TXT", 0x20, 4, 1500));
+    v.SetFat(4, 7);
+    v.SetFat(7, 0xFFF);
+    v.RootSlot(3, Slot("SUB2       ", 0x20, 6, 10));
+    v.SetFat(6, 0xFFF);
+    std::string image = Path("clusters.sav");
+    WriteWholeFile(image, v.Image());
+
+    CheckedVolume volume;
+    ASSERT_EQ(CheckImageFile(image.c_str(), &volume), 0);
+    ASSERT_EQ(CheckProblems(volume), 0u) << DescribeCheck(volume);
+    EXPECT_EQ(volume.lostClusters, 0);
+    EXPECT_EQ(ClustersUnder(volume, "/SUB"), 3);
+    EXPECT_EQ(ClustersUnder(volume, "/SUB/A.TXT"), 2);
+    EXPECT_EQ(ClustersUnder(volume, "/SUB2"), 1);
+    EXPECT_EQ(ClustersUnder(volume, "/NONE"), 0);
+}
+
 }  // namespace
